The backup tests stop too early when the mirror fails in the middle of its work. The read-only and full directory cases end at the error, and nothing shows that the copy completes once the cause is gone. A key pulled after a good copy and later put back is not covered, nor is a key replaced by another one between two comparisons. These are the ordinary lives of a USB key, and a copy that stays behind loses rolling codes. Please cover these cases on the virtual clock, keeping every present check.

The test on read-only and full directories ends at the worst moment. Its last checks are that no name containing `.tmp` is left behind and, when `r.flags == 0`, that the copy of `1_RLC` still reads "100". That proves a failed replacement does no damage. It says nothing about what happens when space comes back or the medium becomes writable again.

The missing directory test does end on a recovery: the counter is copied, the journal says `sauvegarde rétablie dans`, and an OK follows the first status. Its expected statuses, `f.statuses[0]` and then `BACKUP_STATUS_OK`, also show that the mirror starts from a failure there. The sequence of good copy, then failure, then good copy is therefore not what these lines check. That sequence is the more dangerous one, because a mirror that has already succeeded probably knows something about its copy, and that knowledge can become wrong while the key is away.

With the present lines, the full row stops with "100" in the copy, the value it should still hold after a failed write. A mirror that never tried again after a full disk would pass. With the new lines the filling file is removed, the clock moves on by `BACKUP.retry_ms`, and one step has to bring the live counter of 101 into the copy. The read-only row has no earlier copy at all, so there the same step has to write both files of shutter 1 for the first time.

To lift the read-only cause I need the mount itself to change. Unmounting it would reveal the plain directory underneath, which is a different situation from a medium that accepts writes again. A remount in place, through a small method on `mounted`, keeps the same file system and only drops the read-only flag. It needs the same kind of privilege as the first mount, and a row that could not mount is meant to have skipped itself, so I assert that the remount succeeds and print `errno` otherwise.

For the full row I delete `remplissage`, which frees the blocks it took. The replacement is written to a temporary file before the rename, so it needs free space beside the old copy. Deleting the filling file gives it that space without touching the shutter files, and the check on the final names then also shows that nothing foreign remains.

The recovery must come from the mirror's own retry and not from an announcement. If the tests called `changed()` after lifting the cause, they would pass with a mirror that waits for the next command, and a shutter may not move for hours. The fixture therefore gets a `retry()` that advances `now` by exactly `BACKUP.retry_ms` and steps once. The timing constants describe that value as how soon a failed copy is tried again, so a single step at that distance is a fair demand.

I could instead add the delay returned by `step()` to the clock. That follows whatever the mirror asks for, so it would also accept a mirror that asks for a much longer wait. Using the constant pins the promised delay, and it keeps the three recoveries written the same way.

For the pulled key, I rename the directory to `retiree` and later rename it back. Removing and recreating it would be closer to the missing directory case and would lose what the key held. A rename keeps the old files and their inodes, so the test can require that the counter of shutter 2, which did not move, is not rewritten when the key returns. The existing `inode_of` helper serves for that.

Here are the values on the virtual clock. The first step at 0 copies 100 for shutter 1 and 7 for shutter 2, then the key goes. At 1000, 2000 and 3000 ms the live counter becomes 101, 102 and 103, each change is announced, and each is followed by a step. The directory must still not exist, since creating it would put the backup on the card. When the key is back its counter still reads 100, and the step at 8000 ms must bring it straight to 103.

During those three failures I expect one journal line, because they all fall well within the minute that separates two lines. The status goes from OK to the cause and back to OK, and I compare the whole sequence so that a flickering status is caught. I require only that the cause differs from OK, because its exact wording is a matter for the missing directory test. I also leave the recovery line of the journal alone here: whether the minute between lines applies to it would still have to be checked, and the copy and the status are what matter.

The swapped key is a different path, because no step fails. The key is replaced between two steps, so the mirror receives neither an error nor an announcement. The program promises a comparison at least every `BACKUP.resync_ms`, with a swapped key as one of its reasons. The test puts an almost empty directory in place of the first one, moves the clock by that delay and steps once.

I put a stale `9_RLC` on the second key, as if it came from an earlier set of shutters. An empty directory would show only that missing files are written. With the stale file, the comparison must also remove a shutter that `config/` does not hold. The status must remain a single OK, since nothing went wrong from the mirror's point of view.

All four situations end with the same question: does the copy equal `config/`? I answer it with one fixture method, `expect_current()`, which compares the names on both sides and then the text of each file. Comparing the counter alone would miss a settings file that did not follow, and the name comparison catches both leftovers and temporary files. It suits these tests because none of them leaves a foreign file such as `notes.txt` in the copy at that point.

The comments at the head of the file and above the two-row test describe failures only, so both have to mention the recovery as well. The existing assertions stay where they are, and the new ones come after them in the two-row test. Everything runs on the virtual clock, so the retry and the minute of the comparison add no real waiting.

@@ -1,5 +1,6 @@
 // The backup of config/ (on a virtual clock, then on its own thread), its
-// failures on a missing, read-only or full directory, ombrix-hub --restore,
+// failures on a missing, read-only or full directory and its recovery from
+// each, a key pulled or swapped while it runs, ombrix-hub --restore,
 // and the hub.toml keys of the place and the backup.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,6 +84,26 @@
                   0);
     }
     std::string copy(const std::string &name) const { return read_file_text(dir + name); }
+    // The key pulled out with all it holds, then put back. A rename keeps the files and their
+    // inode numbers, which removing and creating the directory again would not.
+    void unplug() const { fs::rename(inst.root + "/cle", inst.root + "/retiree"); }
+    void plug() const { fs::rename(inst.root + "/retiree", inst.root + "/cle"); }
+    // One step at the moment a failed copy is due again. changed() is not called: the mirror has
+    // to come back to it by itself.
+    void retry()
+    {
+        now += BACKUP.retry_ms;
+        mirror.step();
+    }
+    // The copy holds the files of config/, the same text in each, and no other file. Not for a
+    // test that keeps a foreign file in the copy.
+    void expect_current() const
+    {
+        std::set<std::string> names = names_in(inst.dir);
+        ASSERT_EQ(names_in(dir), names);
+        for (const std::string &name : names)
+            EXPECT_EQ(copy(name), inst.read(name)) << name;
+    }
 };
 
 } // namespace
@@ -214,6 +235,59 @@
     EXPECT_EQ(f.statuses, (std::vector<std::string>{f.statuses[0], BACKUP_STATUS_OK}));
 }
 
+// Unlike the test above, the mirror has already made a good copy when the directory goes, and the
+// key comes back with that old copy on it.
+TEST(hub_backup, key_pulled_after_a_good_copy_catches_up_when_it_comes_back)
+{
+    mirror_fixture f;
+    f.inst.shutter(1, settings(0x123401, TYPE_SOMFY), "100");
+    f.inst.shutter(2, settings(0x123402, TYPE_SOMFY_STOP), "7");
+    f.mirror.step();
+    f.expect_current();
+    ino_t unchanged = inode_of(f.dir + "2_RLC");
+
+    // Three commands while the key is away, at 1000, 2000 and 3000 ms.
+    f.unplug();
+    for (int i = 1; i <= 3; ++i) {
+        f.now += BACKUP.write_gap_ms;
+        f.set_code(1, 100 + i);
+        f.mirror.changed();
+        f.mirror.step();
+    }
+    EXPECT_FALSE(fs::exists(f.dir)); // the copy must not go to the card
+    std::string failed = f.mirror.status();
+    EXPECT_NE(failed, BACKUP_STATUS_OK);
+    EXPECT_EQ(f.journal.size(), 1u); // all within one minute
+
+    f.plug();
+    // The key is behind by the three commands, or the retry would have nothing to show.
+    ASSERT_EQ(f.copy("1_RLC"), "100");
+    f.retry();
+    EXPECT_EQ(f.copy("1_RLC"), "103");
+    f.expect_current();
+    EXPECT_EQ(inode_of(f.dir + "2_RLC"), unchanged); // it did not move: not written again
+    EXPECT_EQ(f.statuses, (std::vector<std::string>{BACKUP_STATUS_OK, failed, BACKUP_STATUS_OK}));
+}
+
+// No step fails here and nothing is announced: only the periodic comparison can see that the
+// directory is no longer the one that was filled.
+TEST(hub_backup, swapped_key_is_filled_by_the_periodic_comparison)
+{
+    mirror_fixture f;
+    f.inst.shutter(1, settings(0x123401, TYPE_SOMFY), "100");
+    f.inst.shutter(2, settings(0x123402, TYPE_SOMFY_STOP), "7");
+    f.mirror.step();
+    f.expect_current();
+
+    f.unplug();
+    fs::create_directory(f.dir);
+    write_file_text(f.dir + "9_RLC", "5"); // the other key's own shutter, not in config/
+    f.now += BACKUP.resync_ms;
+    f.mirror.step();
+    f.expect_current();
+    EXPECT_EQ(f.statuses, std::vector<std::string>{BACKUP_STATUS_OK});
+}
+
 namespace {
 
 // A tmpfs of its own at the backup directory: read-only, or this small.
@@ -226,6 +300,11 @@
         // being reported here, so that the test can skip itself with the reason still in errno.
         ok = mount("tmpfs", dir.c_str(), "tmpfs", flags, options) == 0;
     }
+    // Drops the read-only flag of the same file system, in place. False with the reason in errno.
+    bool make_writable() const
+    {
+        return mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
     // Unmounts only what was mounted. MNT_DETACH takes the mount out of the tree at once, even if
     // something still uses it, so the directory underneath is reachable again for whatever is
     // destroyed next.
@@ -240,7 +319,7 @@
 
 // The read-only row fails on its very first step. The full row first makes a good copy, then fills
 // the disk and changes the counter, to show that a failed replacement leaves the old file
-// readable.
+// readable. In both rows the cause is then lifted, and the next retry has to complete the copy.
 TEST(hub_backup, read_only_and_full_directories_are_reported_while_a_copy_stays_whole)
 {
     struct row {
@@ -290,6 +369,18 @@
         if (r.flags == 0) {
             EXPECT_EQ(f.copy("1_RLC"), "100"); // the old copy, whole
         }
+
+        // The cause goes away and nobody tells the mirror.
+        std::vector<std::string> expected = {f.mirror.status(), BACKUP_STATUS_OK};
+        if (r.flags == 0) {
+            expected.insert(expected.begin(), BACKUP_STATUS_OK); // its first copy was good
+            fs::remove(f.dir + "remplissage");
+        } else {
+            ASSERT_TRUE(m.make_writable()) << std::strerror(errno);
+        }
+        f.retry();
+        f.expect_current();
+        EXPECT_EQ(f.statuses, expected);
     }
 }
 
